The help tests only look at the built-in help text as a whole and at a riched32.dll in the current folder. If the RTF conversion mixes up the formats of neighbouring runs, or lets one paragraph's indents leak into the next, little would show it. Nothing pins which riched32.dll counts when several folders hold one. Please cover the conversion with a small document of known runs, indents and a code page 1252 character. Check the title's right indent in the window too. Also cover the library search order: program's folder, current folder, then PATH, including the case where none is found.

The class comment describes the help tests as working at two stages, the document that ReadRtf() makes of the help text and the QTextEdit that shows it, with a last test that sends the Help Topics command with riched32.dll at different sizes. Two functions behind those tests are exercised only indirectly: BuildRichText, which turns an RtfDocument into a QTextDocument, and RichEditLibrarySize, which finds the library. Both are declared in the header that the tests already include, so I can call them directly.

For the conversion, the window test reads the opening of the title and of the body from the real help text. In the lines around the title's margin check, the left indent of 284 twips is compared with 284 / 15.0, about 18.93 pixels, and the test then moves on to the body. The title's right indent is never compared in the view. If the conversion dropped it, those lines would still pass.

The gap matters more for formats inside a paragraph. The window test takes its formats from the first fragment of a block, so a conversion that gave the whole block the format of its first run would satisfy those checks. The help text is also a poor input for this, because an expectation about its inner runs would break whenever somebody rewrites the wording.

So I build an RtfDocument by hand instead of writing more RTF. The reader's structures are plain data, and filling them directly keeps ReadRtf out of the picture. A failure then points at BuildRichText alone. Writing a small RTF string would look more natural, but it would mix parser questions, such as where a control word ends, with conversion questions.

The first paragraph has two runs that differ in everything the test compares: "Bold " is bold, 28 half points and colour 1, while "slanted" is italic, 18 half points and colour 2. The expected results are 14 points in (128, 0, 0) and 9 points in (0, 0, 128). A conversion that reused the first format would leave both runs in a single fragment, bold, 14 points and dark red, and the check that a second fragment follows would fail.

The indents are multiples of 15 twips, so the pixel values are round: 720 gives 48, 360 gives 24, and a first-line indent of -180 gives -12. The negative value is deliberate, since the reader documents the first-line indent as relative to the left indent and possibly negative. I still compare with the tolerance that the title's check uses, because these are floating-point numbers.

The second paragraph has no indents and a plain 10-point run. It guards against state that survives from one paragraph to the next, which is the likely mistake if one block format is reused. Its text ends in the byte 0x80, which code page 1252 assigns to the euro sign. A Latin-1 conversion would give a control character there, so the comparison with the UTF-8 bytes E2 82 AC tells the two apart.

I leave some results out on purpose. The colour of a run with index 0 is the automatic colour, and the conversion may express that either as no brush or as the palette's text colour. I also do not assert tab positions, because the reader counts them from the left margin and how the conversion places them in a block still has to be checked. An expectation there would be a guess.

In the window test I add the right margin next to the left one. The title's 546 twips should become 36.4 pixels. It is a small check, but it ties the same rule to the real text in the real view.

For the library, the existing test places its file in the current folder, and its comment says only that this folder is one of those searched. The header promises more: the program's folder, then the current folder, then the folders of PATH, with all ones when there is no library. If the current folder were consulted before the program's folder, the existing cases would probably not notice. Yet the warning text tells the user to copy Riched32.dll to the program's folder, and that advice works only if that folder wins.

I check the order by putting a library in all four places at once, with sizes of 1, 2, 3 and 4 bytes, and removing them from the front. The search should return 1, then 2, then 3, then 4, and finally the largest 64-bit value. A swap of the first two folders would return 2 in the first round. Using two PATH folders also pins that the earlier entry counts. I call RichEditLibrarySize rather than the command, because the command shows only whether a warning came, not which file was measured.

PATH belongs to the whole process, so the test must put it back on every way out, including a failed ASSERT. A qScopeGuard does that, and it needs one more include. While the test runs, PATH holds just the two temporary folders, so a library installed on the machine cannot disturb the last case. The folders do not exist at first, so MakeFolders creates them, and it also accepts the current folder, which is already there.

Both library tests now need to write a file of a given size. The existing loop does this inline with fopen, fwrite and fclose, and it checks only that the file opened. I move that into the fixture and compare the results of fwrite and fclose as well, because a short write at 98304 bytes would otherwise show up as an unexpected warning with a misleading cause. A failed ASSERT inside a helper only returns from the helper, so both callers go through ASSERT_NO_FATAL_FAILURE. The empty file still works: fwrite with a count of zero returns zero, which equals the size.

The sizes and expected warnings of the existing loop stay as they are, and the case of -1 still writes no file. The class comment needs new wording, because the test that sends the command is no longer the last one. No program code changes, since these checks state what the header already promises. If one of them fails, I would look for the fault in the conversion or the search first, before touching the expectation.

@@ -1,5 +1,6 @@
 // Help Topics: the help document as the window shows it, and the library-size warning.
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,9 +15,23 @@
 namespace {
 
 // Checks the help text at two stages, as the document ReadRtf() makes of it and as the QTextEdit
-// in the help window shows it. The last test sends the Help Topics command with riched32.dll at
-// different sizes and reads the log of `ui` to see whether a warning came before the window.
-class HelpTest : public AppTest {};
+// in the help window shows it, and the step between them on a small document made by hand. The
+// library tests send the Help Topics command with riched32.dll at different sizes, reading the
+// log of `ui` to see whether a warning came before the window, and check the search order.
+class HelpTest : public AppTest {
+  protected:
+    static std::string LibraryIn(const std::string& folder) { return folder + "/riched32.dll"; }
+    // Writes a library of `size` bytes into the folder. A failed ASSERT only leaves this function,
+    // so it is called through ASSERT_NO_FATAL_FAILURE.
+    static void WriteLibrary(const std::string& folder, std::size_t size) {
+        const std::string library = LibraryIn(folder);
+        std::FILE* f = std::fopen(library.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << library;
+        EXPECT_EQ(std::fwrite(std::string(size, 'x').data(), 1, size, f), size);
+        // Closing flushes the data, so the program sees the full size.
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+};
 
 TEST_F(HelpTest, TheDocumentHasItsTitleSectionsAndLook) {
     const RtfResult rtf = ReadRtf(HelpDocument());
@@ -68,6 +83,48 @@
         EXPECT_NE(all.find(command), std::string::npos) << command;
 }
 
+TEST_F(HelpTest, EachRunAndParagraphKeepsItsOwnLook) {
+    Start();
+    RtfDocument d;
+    d.fonts.push_back({0, "swiss", 0, "Arial"});
+    d.colors = {{0, 0, 0, true}, {128, 0, 0, false}, {0, 0, 128, false}};
+    // The formats are bold, italic, half points, font and colour.
+    RtfParagraph first;
+    first.leftIndent = 720;
+    first.rightIndent = 360;
+    first.firstIndent = -180;
+    first.runs.push_back({"Bold ", {true, false, 28, 0, 1}});
+    first.runs.push_back({"slanted", {false, true, 18, 0, 2}});
+    RtfParagraph second;
+    second.runs.push_back({"Price \x80", {false, false, 20, 0, 0}});
+    d.paragraphs = {first, second};
+
+    const std::unique_ptr<QTextDocument> text = BuildRichText(d);
+    const auto look = [](const QTextCharFormat& f) {
+        return std::tuple{f.fontWeight() == QFont::Bold, f.fontItalic(), f.fontPointSize(),
+                          f.foreground().color().rgb()};
+    };
+    const QTextBlock block = text->firstBlock();
+    EXPECT_EQ(block.text().toStdString(), "Bold slanted");
+    QTextBlock::iterator run = block.begin();
+    EXPECT_EQ(look(run.fragment().charFormat()),
+              (std::tuple{true, false, 14.0, QColor(128, 0, 0).rgb()}));
+    ++run;
+    ASSERT_FALSE(run.atEnd());
+    EXPECT_EQ(run.fragment().text().toStdString(), "slanted");
+    EXPECT_EQ(look(run.fragment().charFormat()),
+              (std::tuple{false, true, 9.0, QColor(0, 0, 128).rgb()}));
+    EXPECT_NEAR(block.blockFormat().leftMargin(), 48.0, 0.01);
+    EXPECT_NEAR(block.blockFormat().rightMargin(), 24.0, 0.01);
+    EXPECT_NEAR(block.blockFormat().textIndent(), -12.0, 0.01);
+    // Nothing carries over to the next paragraph; byte 0x80 is the euro sign (here in UTF-8).
+    const QTextBlock plain = block.next();
+    EXPECT_EQ(plain.text().toStdString(), "Price \xE2\x82\xAC");
+    EXPECT_EQ(plain.begin().fragment().charFormat().fontPointSize(), 10.0);
+    EXPECT_NEAR(plain.blockFormat().leftMargin(), 0.0, 0.01);
+    EXPECT_NEAR(plain.blockFormat().textIndent(), 0.0, 0.01);
+}
+
 TEST_F(HelpTest, TheWindowShowsTheTitleInDarkRedAt12PointsOnPaleYellow) {
     Start();
     HelpWindow help(HelpDocument());
@@ -90,6 +147,7 @@
     // At 96 pixels to the inch, 1440 twips make 15 per pixel, so the title's indent of 284 twips
     // becomes about 18.93 pixels.
     EXPECT_NEAR(title.blockFormat().leftMargin(), 284 / 15.0, 0.01);
+    EXPECT_NEAR(title.blockFormat().rightMargin(), 546 / 15.0, 0.01);
     // Body text is 10 points; the symbol font's sign is shown as the bullet it stands for.
     const QTextBlock body = title.next();
     EXPECT_EQ(body.begin().fragment().charFormat().fontPointSize(), 10.0);
@@ -99,7 +157,7 @@
 TEST_F(HelpTest, ASmallRichEditLibraryIsWarnedAboutFirst) {
     Start();
     // The current folder is one of the folders searched.
-    const std::string library = CurrentDirectory() + "/riched32.dll";
+    const std::string library = LibraryIn(CurrentDirectory());
     // The limit lies between the first two cases: 98303 bytes are too few, 98304 are enough. An
     // empty file counts as too small, but a missing one brings no warning.
     struct Case {
@@ -111,12 +169,8 @@
         // Takes away the file of the round before, so that the case of -1 really has none.
         std::remove(library.c_str());
         if (c.size >= 0) {
-            std::FILE* f = std::fopen(library.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(std::string(static_cast<std::size_t>(c.size), 'x').data(), 1,
-                        static_cast<std::size_t>(c.size), f);
-            // Closing flushes the data, so the command sees the full size.
-            std::fclose(f);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteLibrary(CurrentDirectory(), static_cast<std::size_t>(c.size)));
         }
         ui.log.clear();
         ui.AnswerDialog<HelpWindow>([](HelpWindow&) { return false; });
@@ -133,5 +187,27 @@
     }
 }
 
+TEST_F(HelpTest, TheProgramsFolderIsSearchedFirstThenTheCurrentOneThenPath) {
+    // In the order of the search; the last two are the folders of PATH.
+    const std::string folders[] = {env.Path("program"), CurrentDirectory(), env.Path("path1"),
+                                   env.Path("path2")};
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    ASSERT_TRUE(qputenv("PATH", QByteArray::fromStdString(folders[2] + ":" + folders[3])));
+    // Each library has a size of its own, which tells the one found.
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+        ASSERT_TRUE(MakeFolders(folders[i], 0700));
+        ASSERT_NO_FATAL_FAILURE(WriteLibrary(folders[i], i + 1));
+    }
+    // With the libraries taken away from the front, the next folder's is found each time.
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_EQ(RichEditLibrarySize(folders[0]), i + 1);
+        ASSERT_EQ(std::remove(LibraryIn(folders[i]).c_str()), 0);
+    }
+    // All ones: there is none left.
+    EXPECT_EQ(RichEditLibrarySize(folders[0]), ~std::uint64_t{0});
+}
+
 }  // namespace
 }  // namespace vemlo::test
